In the announcement editor, the person writing cannot see how long the title or the body is. Both have a length range, but a text outside it is refused only after 确定 is pressed, and the message does not say by how much it misses. Please show a running count with the allowed range for the title and the body, including when an existing announcement is opened. Make it stand out when a text that has been started would be refused, and mark the part of the body beyond the maximum. Also show how many pictures are used out of the maximum. The limits themselves stay as they are.

The length rules of the editor are applied in one place, `clickAtOk`. It reads the title and refuses it when `title.size() < 5 || title.size() > 15`, then refuses the body when `content.size() < 15 || content.size() > 500`. Each refusal shows an error, puts the focus in the field and returns. Nothing tells the user about the length before that click, because the layout puts just `m_txtTitle` and `m_txtContent` into the white box.

The error texts name the range but not the actual length. Someone who pastes a notice of 620 characters learns that the body must have 15 to 500, and not that 120 have to go or where the limit falls. They then cut by guesswork and press the button again. The placeholder texts probably name the ranges too, but a placeholder disappears as soon as there is text, which is when the number starts to matter.

The picture row has a similar gap. It states the maximum of nine in a fixed label, and `reloadImages` disables the button once `m_images.size()` reaches `kMaxImages`. How many pictures are in use has to be counted from the tiles. A count beside the fixed label answers that, and `reloadImages` is the natural place to refresh it, since it already sets the visibility of the tiles and the state of the button from `m_images`.

The main risk with a counter is that it disagrees with the check. If the numbers 5, 15 and 500 stood once in the counters and once more in `clickAtOk`, a later change could easily miss one of them. I therefore put each range into a small `TextRange` value with a `holds` test, and both the counters and `clickAtOk` ask it. `holds` is true from `least` to `most` inclusive, so titles of 5 and of 15 characters still pass, and the order of the two checks and their messages do not change.

I considered simply stopping the input at the maximum. `QLineEdit` has a maximum length, but it cuts a pasted title without telling the user, and `QPlainTextEdit` has no such property. It would also do nothing for texts that are too short. Disabling 确定 until both texts fit is another option, but then the button would no longer explain why it refuses, and code that clicks the button to see the message would get something else. A count that only informs leaves the way of saving as it is.

The counter reads as the current length, a slash and the range, for example `4 / 5-15`. It consists of digits and signs only, so it needs no new entry in the translation tables. It is grey while the text fits and red while the text would be refused. An empty field is the exception: it stays grey although it would be refused, because a new editor that opens with two red counters would complain before the user has done anything.

Take the title 放假通知, which has 4 characters. Under the present lines nothing happens while it is typed, and pressing 确定 shows the message about 5 to 15 characters. Under the new lines the counter reads `4 / 5-15` in red as soon as the fourth character is in. One more character turns it into `5 / 5-15` in grey, and the check at saving accepts that title, as it does today.

Now take a body of 512 characters. Today it looks like any other body until saving is refused. With the new lines its counter reads `512 / 15-500` in red, and the last 12 characters are drawn in the same red. For the body I think the mark matters as much as the number, since finding the 500th character by eye is not realistic. In a title of at most 15 characters the number alone is enough, and `QLineEdit` offers no simple way to colour a part of its text.

For the mark I use the extra selections of `QPlainTextEdit`. They only affect how the text is drawn: they neither change the document nor enter its undo history, and setting them does not emit `textChanged`, so the handler cannot call itself. I colour the letters and not their background, because a pale background could make light letters unreadable under a dark palette. When the text is back within the range, an empty list removes the mark.

The count has to be the one that `QString::size` gives, because the check at saving uses it. Spaces and line breaks count as one each, and a character outside the basic plane, such as most emoji, counts as two. That may surprise a user, but a counter that counted differently would show a fitting number for a text that is then refused. It also means that position 500 can fall in the middle of such a pair. In that case the mark starts one position earlier, so that the pair is not split when it is drawn.

When an existing announcement is opened, its texts are put into the fields before the signals are connected, so the handlers would miss them. I therefore run both handlers once right after connecting them. This also gives a new editor its initial `0 / 5-15` and `0 / 15-500`. The counter is the context object of each connection, so a handler cannot run after its label has been destroyed.

The new labels stay local to the constructor, because the two text handlers can capture theirs and the class needs no new members. The picture counter is the exception, since `reloadImages` needs it later. It gets an object name and is found with `findChild`. The constructor calls `reloadImages` only after the layouts are in place, so the label is already a child of the editor at the first call. The text counters get object names too, which lets a test reach them.

Two details concern appearance and cost. The text counters stand below their fields, aligned to the right, so a field does not change its width when the count gains a digit. The handler runs on every change of the text, and assigning a style sheet makes Qt compute the label's style again, so the style is set only when the colour really changes.

A test should pin down the two boundaries on each side: 4, 5, 15 and 16 for the title, and 14, 15, 500 and 501 for the body, comparing the counter's colour with whether `clickAtOk` refuses the text. It should check that the body has no extra selection at 500 characters and one that starts at position 500 at 501, and that an emoji across the boundary moves the start to 499. An editor opened with an announcement should show the right counts at once. Adding and removing a picture should move the picture counter from `0 / 9` to `1 / 9` and back.

@@ -46,6 +46,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using corvanel::NotificationCenter;
@@ -157,6 +159,81 @@
     content->setWindowHelper(helper);
     QWidget* window = helper->createPopupWindow(content->size(), content, parentFrame(parent));
     delete window;
+}
+
+// How long a text of the editor may be, both ends allowed. The counters and the check at saving
+// go by the same ranges, so a text shown as fitting is not refused for its length. The translated
+// texts that name these numbers have to be changed along with them.
+struct TextRange {
+    int least;
+    int most;
+
+    // Counts as QString does: a space or a line break is one, most emoji are two.
+    bool holds(const QString& text) const { return text.size() >= least && text.size() <= most; }
+};
+constexpr TextRange kTitleRange { 5, 15 };
+constexpr TextRange kContentRange { 15, 500 };
+
+// The colour of a counter whose text would be refused, and of the part of a text that is too much.
+QColor refusedColor()
+{
+    return UICommon::colorWithHex(QStringLiteral("E5484D"));
+}
+
+// reloadImages finds the picture counter by this name.
+QString imageCounterName()
+{
+    return QStringLiteral("imageCounter");
+}
+
+// A style is computed anew each time it is set, and this runs at every key: only a change of
+// colour goes through.
+void setCounterColor(QLabel* counter, const QColor& color)
+{
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (counter->styleSheet() != style) {
+        counter->setStyleSheet(style);
+    }
+}
+
+QLabel* makeCounter(const QString& name)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setCounterColor(counter, UICommon::colorWithHex(QStringLiteral("999999")));
+    return counter;
+}
+
+// Shows the length of `text` and its range, so 4 characters of a title read "4 / 5-15". A field
+// still empty stays grey, though it would be refused: nothing has been written there yet.
+void showCount(QLabel* counter, const QString& text, const TextRange& range)
+{
+    counter->setText(QStringLiteral("%1 / %2-%3").arg(text.size()).arg(range.least).arg(range.most));
+    const bool fits = text.isEmpty() || range.holds(text);
+    setCounterColor(counter, fits ? UICommon::colorWithHex(QStringLiteral("999999")) : refusedColor());
+}
+
+// Colours what lies beyond the range's end. An extra selection is only drawn: the text and its
+// undo history stay as they are, and no textChanged follows.
+void markExcess(QPlainTextEdit* field, const QString& text, const TextRange& range)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > range.most) {
+        int start = range.most;
+        // The two halves of one character are not drawn in different colours.
+        if (text.at(start).isLowSurrogate()) {
+            --start;
+        }
+        QTextEdit::ExtraSelection excess;
+        excess.format.setForeground(refusedColor());
+        excess.cursor = QTextCursor(field->document());
+        excess.cursor.setPosition(start);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    field->setExtraSelections(marks);
 }
 
 // One chooser shared by all editors, made at first use. While it holds no function, the editor
@@ -820,8 +897,14 @@
     m_viewEditContent->setObjectName(QStringLiteral("viewEditContent"));
     m_viewEditContent->setStyleSheet(QStringLiteral("#viewEditContent { background: white; border: 1px solid #CBCBCB; border-radius: 4px; }"));
     auto* content = new QVBoxLayout(m_viewEditContent);
+    // Each counter stands under its field, so the field keeps its width when the count gains a
+    // digit.
+    auto* titleCounter = makeCounter(QStringLiteral("titleCounter"));
+    auto* contentCounter = makeCounter(QStringLiteral("contentCounter"));
     content->addWidget(m_txtTitle);
+    content->addWidget(titleCounter);
     content->addWidget(m_txtContent, 1);
+    content->addWidget(contentCounter);
     m_imageGrid->setContentsMargins(0, 0, 0, 0);
     m_imageGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imageGrid->setSpacing(6);
@@ -836,6 +919,8 @@
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(m_btnAddImage);
     imageRow->addWidget(new QLabel(tr("最多9张")));
+    // Filled by reloadImages, which runs after every change of the pictures.
+    imageRow->addWidget(makeCounter(imageCounterName()));
     imageRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -867,6 +952,17 @@
         }
     }
     reloadImages();
+    const auto countTitle = [this, titleCounter] { showCount(titleCounter, m_txtTitle->text(), kTitleRange); };
+    const auto countContent = [this, contentCounter] {
+        const QString text = m_txtContent->toPlainText();
+        showCount(contentCounter, text, kContentRange);
+        markExcess(m_txtContent, text, kContentRange);
+    };
+    connect(m_txtTitle, &QLineEdit::textChanged, titleCounter, countTitle);
+    connect(m_txtContent, &QPlainTextEdit::textChanged, contentCounter, countContent);
+    // The texts of an announcement being edited were set before the connections: counted here.
+    countTitle();
+    countContent();
     connect(m_btnAddImage, &QPushButton::clicked, this, &MCGAAnnoucementEditVC::clickAtAddImage);
     connect(m_btnOk, &QPushButton::clicked, this, &MCGAAnnoucementEditVC::clickAtOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &MCGAAnnoucementEditVC::clickAtCancel);
@@ -1003,6 +1099,8 @@
         connect(item, &MCGAUploadImageItem::previewClicked, this, &MCGAAnnoucementEditVC::previewImage, Qt::QueuedConnection);
         m_imageGrid->addWidget(item, i / 5, i % 5);
     }
+    // The constructor puts the counter in place before it first calls this function.
+    findChild<QLabel*>(imageCounterName())->setText(QStringLiteral("%1 / %2").arg(m_images.size()).arg(int(kMaxImages)));
     m_imageCollection->setVisible(!m_images.isEmpty());
     m_btnAddImage->setEnabled(m_images.size() < kMaxImages);
 }
@@ -1074,12 +1172,12 @@
 {
     const QString title = m_txtTitle->text();
     const QString content = m_txtContent->toPlainText();
-    if (title.size() < 5 || title.size() > 15) {
+    if (!kTitleRange.holds(title)) {
         FNHUD::showError(tr("主题必须在5-15字之间"), this);
         m_txtTitle->setFocus();
         return;
     }
-    if (content.size() < 15 || content.size() > 500) {
+    if (!kContentRange.holds(content)) {
         FNHUD::showError(tr("正文必须在15-500字之间"), this);
         m_txtContent->setFocus();
         return;
